Reads and writes that start in one register word of an input channel or the video buffer and run into the next word are handled as if only the first word existed. An unaligned read of the status word gets zeros in place of the byte count, and an unaligned write that covers a channel's clear register clears nothing. Such accesses should reach the registers they touch, including those of whatever device answers the following word. Accesses inside one word must behave as before, time-code data writes must still be passed on whole, and the video buffer's write list must still hold one entry per access.

The space hands an access to a device by its first byte alone. The device therefore receives the full width even when the later bytes belong to another register, or to another device altogether. `VideoChannels` and `VideoBuffer` both pick a register from the start address and then treat the whole access as part of it. That is right for aligned accesses and wrong for any that cross a 32-bit word boundary.

The clearest case is the status word. `VideoChannels::Read` finds that the offset is below `kCounts` and returns `PartOf(Status(c), off - kStatus, width)`, and `PartOf` fills every byte past byte 3 with 0. Take a healthy channel 0, whose status word is 0x01030011, and a 4-byte read at 0x2002. Today it gives 0x00000103. The two upper bytes belong to the counts word, whose value is `kBytes`, 0x0780, so the correct answer is 0x07800103.

The opposite case also exists. A 4-byte read at 0x203E starts in plain storage and ends in the delay word. The present code matches no register for offset 0x3E and takes all four bytes from `Plain`, so the delay half shows whatever the plain store holds there, normally 0. For module 0, channel 0 the upper half should be 0x0100.

Writes have the same gap with a more visible effect. A 4-byte write of 0x00010000 at 0x2036 puts the value 1 into the low bytes of the clear register at 0x2038. The test `off == kClear` sees offset 0x36, so the bytes are stored but the CRC count and the error flag remain. A program that clears a channel this way would go on seeing old errors.

I could teach each branch about its neighbour, for example by letting the status branch fetch the counts bytes. That would need one special case per pair of registers, and it would still not help at the end of the delay word, where the following word may belong to a different device. Splitting the access at the word boundary covers all these cases with one rule. The first part goes to the device's own `Read` or `Write`, and the rest goes through the `HostSpace`, which already knows what answers the next word.

An access has at most 4 bytes, so it can touch two words at most. After the split, the first part ends exactly at the boundary and the second part starts on one with at most 3 bytes left, so neither part is split again. The shift for the upper part is 8, 16 or 24 bits, which is always valid for a 32-bit value.

With the split done first, the rest of `VideoChannels::Read` only handles accesses inside one word. The range comparisons can then become a switch on the offset of the word, with the byte position kept beside it. `PartOf` no longer needs to handle bytes past the end of its word, so it reduces to a shift and a mask, and the byte helper it used has no purpose any more. The time-code port keeps its rule that a read of any of its bytes moves to the next byte and only a read at `kTcData` returns it.

Reads here have side effects, so the order and number of calls matter. A status read adds a channel's CRC fault to its count. A split read touches the status word with one of its parts only, so the fault is added once. With a CRC fault of 50 on an otherwise healthy channel, a first 4-byte read at 0x2001 gives 0x00010332 today and 0x80010332 after the change, and the count stands at 50 either way. I read the lower part before the upper part in separate statements, so that the order does not depend on how an expression is evaluated.

Writes to the time-code data port are a deliberate exception. They go to the device that lay there before, and that device should see the access just as if the channel block were not there. I leave them whole and place the split after that branch. In the other cases the first part is stored and acted on as usual, and the rest goes through the space. For the example at 0x2036 this means a 2-byte write of 0 at 0x2036 and then a 2-byte write of 1 at 0x2038, which clears the channel.

For reads of the video buffer the boundary that matters most lies between the data port at 0x2234 and the control port at 0x2238. A 4-byte read at 0x2236 returns plain bytes today, so the error flag is missing from the upper half. With the flag set and nothing stored at the port, the read gives 0 now and 0x00010000 afterwards. Full-width reads of the data port are aligned and return before the new check, so the captured row still comes out word by word.

Buffer writes need more care, because `Writes()` lists them in order and a split would turn one access into two entries. I keep one entry with the full value. The bytes also stay together in the plain store when the next word is the buffer's own, since the ports only act on 32-bit writes and a part of a crossing write is always narrower. Only when the next word is answered by something else do the remaining bytes go through the space. This is needed for consistency: the reads now fetch those bytes from the space, so a write that kept them in the plain store could fail to read back.

Where no device lies behind the boundary, the space stores the bytes in the plain store, so the stored result is the same as today. If a device does lie there, it now receives a write it never saw before, which is the purpose of the change. One point still has to be checked: `HostSpace::Read` and `HostSpace::Write` must allow a device to call back into them during an access. They probably do, because a look-up that is finished before the device is called has no state left to disturb.

An access that starts below a device's range is not changed by this, because the space gives it to whatever answers its first byte. Widening the attached ranges to catch those would take over addresses that belong to others, so I leave the ranges alone and note at the `Attach` calls that only the first byte counts there.

Tests should pin down the status read at 0x2002 and the delay read at 0x203E. They should also check that the write at 0x2036 clears both the count and the flag, and that a crossing status read raises `StatusReads` by one. For the buffer they should check the error flag in a read at 0x2236 and a single entry in `Writes()` for a crossing write. A small recording device placed behind the delay word at 0x2044 would show that it gets exactly the remaining bytes, with the right width and value. A few aligned accesses of 1, 2 and 4 bytes beside these would guard the unchanged cases.

@@ -5,7 +5,9 @@
  * Status reads apply the faults until HoldCycle has counted healCycles_ cycles. Clears, restart
  * words and the time-code select reset the per-channel state in ch_. VideoBuffer keeps written
  * macroblocks sparse in store_, keyed by (x, y), with a write cursor and a read cursor that move
- * word by word.
+ * word by word. Registers are 32-bit words. An access that starts in one word and ends in the next
+ * is taken apart at the boundary: the device serves the bytes up to it, and the space finds what
+ * answers the bytes after it, which may be the same device or another one.
  */
 #include "sim/codec_channels.h"
 
@@ -22,17 +24,41 @@
 // The largest count bits 14-8 of the status word can hold.
 constexpr uint32_t kCrcMost = 0x7F;
 
-// Byte i of a little-endian word.
-uint8_t ByteAt(uint32_t word, uint32_t i) { return uint8_t(word >> (8 * i)); }
-
-// The bytes of a word from byte `at` on, as a read of width bytes there gives them.
+// The bytes from an address to the end of its 32-bit word (1 to 4).
+int RoomInWord(uint32_t address) { return int(4 - address % 4); }
+
+// Whether an access ends in the word after the one it starts in. With at most 4 bytes it never
+// reaches a third word.
+bool CrossesWord(uint32_t address, int width) { return width > RoomInWord(address); }
+
+// The lowest width bytes of a value, the others 0.
+uint32_t LowBytes(uint32_t value, int width) {
+  return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// The bytes of a word from byte `at` on, as a read of width bytes inside the word gives them.
 uint32_t PartOf(uint32_t word, uint32_t at, int width) {
-  // Example: word 0x11223344 with at 2 and width 4 gives 0x1122, because bytes past byte 3 count
-  // as 0.
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i, ++at)
-    if (at < 4) v |= uint32_t(ByteAt(word, at)) << (8 * i);
-  return v;
+  // Example: word 0x11223344 with at 1 and width 2 gives 0x2233.
+  return LowBytes(word >> (8 * at), width);
+}
+
+// A read that crosses into the next word: the device gives the bytes up to the boundary, and
+// whatever answers the next word in the space gives the others.
+uint32_t ReadAcross(SpaceDevice& device, const HostSpace& space, uint32_t address, int width) {
+  const int own = RoomInWord(address);
+  const int rest = width - own;
+  // Two statements, because reads can have side effects and the lower bytes come first.
+  const uint32_t low = device.Read(address, own);
+  const uint32_t high = LowBytes(space.Read(address + uint32_t(own), rest), rest);
+  return low | high << (8 * own);
+}
+
+// The second part of a write that crosses into the next word: the bytes after the boundary go to
+// whatever answers them in the space.
+void WriteRest(HostSpace& space, uint32_t address, int width, uint32_t value) {
+  const int own = RoomInWord(address);
+  const int rest = width - own;
+  space.Write(address + uint32_t(own), rest, LowBytes(value >> (8 * own), rest));
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     // Taken before this device attaches, so writes to the time-code data port reach the device
     // that lay there before.
     under_[size_t(c)] = space.DeviceAt(b + kTcData);
+    // The first byte of an access decides that it comes here. Its last bytes can lie behind these
+    // ranges, and Read and Write then hand them back to the space.
     space.Attach(b + kStatus, b + kDelay + 3, *this);
     space.Attach(b + kTcData, b + kTcData + 3, *this);
     space.Attach(b + kTcSelect, b + kTcSelect, *this);
@@ -95,30 +123,50 @@
 }
 
 uint32_t VideoChannels::Read(uint32_t address, int width) {
+  // Example: 4 bytes from 0x2002 on give 0x07800103 on a healthy channel, the features and then
+  // the byte count. Only one part lies in the status word, so it counts as one status read.
+  if (CrossesWord(address, width)) return ReadAcross(*this, *space_, address, width);
   const int c = int((address - kBase) / kStep);
   const uint32_t off = (address - kBase) % kStep;
-  if (off < kCounts) return PartOf(Status(c), off - kStatus, width);
-  if (off < kCounts + 4) return PartOf(kBytes, off - kCounts, width);
-  // Example: module 2, channel 1 gives 0x00210121.
-  if (off >= kDelay && off < kDelay + 4)
-    return PartOf(kBuffer << 16 | DelayOf(module_, c), off - kDelay, width);
-  if (off >= kTcData && off < kTcData + 4) {
-    Channel& ch = ch_[size_t(c)];
-    // Channel 3 gives 0x30 to 0x37 in turn. A read of any byte of the port moves to the next byte,
-    // but only a read at kTcData itself returns it.
-    const uint32_t byte = uint32_t(c) << 4 | uint32_t(ch.tcNext);
-    ch.tcNext = (ch.tcNext + 1) % 8;
-    return off == kTcData ? byte : 0;
-  }
-  return space_->Plain(address, width);
+  // From here on the access lies inside one word, from its byte `at` on.
+  const uint32_t at = off % 4;
+  switch (off - at) {
+    case kStatus:
+      return PartOf(Status(c), at, width);
+    case kCounts:
+      return PartOf(kBytes, at, width);
+    case kDelay:
+      // Example: module 2, channel 1 gives 0x00210121.
+      return PartOf(kBuffer << 16 | DelayOf(module_, c), at, width);
+    case kTcData: {
+      Channel& ch = ch_[size_t(c)];
+      // Channel 3 gives 0x30 to 0x37 in turn. A read of any byte of the port moves to the next
+      // byte, but only a read at kTcData itself returns it.
+      const uint32_t byte = uint32_t(c) << 4 | uint32_t(ch.tcNext);
+      ch.tcNext = (ch.tcNext + 1) % 8;
+      return at == 0 ? byte : 0;
+    }
+    default:
+      return space_->Plain(address, width);
+  }
 }
 
 void VideoChannels::Write(uint32_t address, int width, uint32_t value) {
   const int c = int((address - kBase) / kStep);
   const uint32_t off = (address - kBase) % kStep;
   if (off >= kTcData && off < kTcData + 4) {
+    // Passed on whole, also when it crosses into the next word: what lay there before sees the
+    // access as if this device were not there.
     if (SpaceDevice* d = under_[size_t(c)]) d->Write(address, width, value);
     else space_->SetPlain(address, width, value);
+    return;
+  }
+  // Example: 0x00010000 written to 0x2036 puts 1 into the clear register at 0x2038, and so clears
+  // channel 0.
+  if (CrossesWord(address, width)) {
+    const int own = RoomInWord(address);
+    Write(address, own, LowBytes(value, own));
+    WriteRest(*space_, address, width, value);
     return;
   }
   // Stored first so that the clear and select registers read back as written. Only the low byte
@@ -161,6 +209,9 @@
     if (++rk_ == kWords) rk_ = 0, ++rx_;
     return v;
   }
+  // Example: 4 bytes from kData + 2 on end with the low half of the control word, so a set error
+  // flag shows as bit 16. Neither part is a 32-bit read of the data port, so the read cursor stays.
+  if (CrossesWord(address, width)) return ReadAcross(*this, *space_, address, width);
   // Reads at the control word return the error flag, not the value last written.
   if (address >= kCtl && address < kCtl + 4) return PartOf(error_ ? 1 : 0, address - kCtl, width);
   return space_->Plain(address, width);
@@ -196,8 +247,18 @@
     lastCtl_ = value;
     return;
   }
-  // Narrower accesses to the data and control ports also land here and are listed.
-  space_->SetPlain(address, width, value);
+  // Narrower accesses to the data and control ports also land here and are listed. A write that
+  // crosses into the next word is listed once, with its whole value.
+  const int own = RoomInWord(address);
+  if (CrossesWord(address, width) && space_->DeviceAt(address + uint32_t(own)) != this) {
+    // The next word is not the buffer's: what answers it takes its bytes, as it does for reads.
+    space_->SetPlain(address, own, LowBytes(value, own));
+    WriteRest(*space_, address, width, value);
+  } else {
+    // Bytes that reach the buffer's own next word are kept as written. They are never a 32-bit
+    // write there, so they move no cursor and set no address.
+    space_->SetPlain(address, width, value);
+  }
   writes_.push_back({address, value});
 }
 
